The number and boolean value setters in `ValueSetter` each spell out the same parse, check, fail and assign steps. The setters with a special rule (`runs`, `alpha` and `community_policy`) repeat the parsing and the error text of the plain setter for the same kind of value, so a change to one can miss the other. Please remove this repetition, so that the special setters show only the rule that sets them apart. Stored values, error messages and reported line numbers must stay as they are, and a bad value must still leave the field unchanged.

Six setters in `ValueSetter` follow the same sequence today: `integer`, `runs`, `real`, `alpha`, `boolean` and `community_policy`. Each one calls a parser on `value`, returns an error if the result is empty, assigns the field and returns true. Three of them differ from a plain setter only in one translation. `runs` is `integer` for an `i32` with -1 turned into `kUnlimitedRuns`, `alpha` is `real` with negative values turned into `kUnsetF64`, and `community_policy` is `boolean` with the result stored as 0 or 1.

Nothing is wrong with the results. The weakness is that the relation between these setters exists only by copying. The text "invalid boolean `{}` (expected true/false)" stands in two places, so rewording it in `boolean` would leave `community_policy` with the old wording. The number setters share `bad_number`, but each still repeats the check and the assignment around it. A reader also has to compare two bodies to learn that `runs` accepts exactly the same spellings as an ordinary `i32` setting.

I want two layers. The lower one is a single member, `store`, which takes the parser's optional, the field, the kind of value for the message and an optional hint. It fails through `fail` when the optional is empty and assigns otherwise. `integer`, `real` and `boolean` then become one call each. The upper layer is the three special setters, which call the plain setter and afterwards apply their own rule. With that, `bad_number` has no use left, because `store` builds the number message itself.

I considered giving `store` a conversion callable, so that `runs` could pass a lambda for -1. That would put all six setters on one layer, but each special rule would sit inside a lambda argument, and the fact that `runs` is an integer setting would still be implicit. Calling `integer(field)` says it directly. I also leave `enumeration` alone. Its error text probably depends on the spellings of the enumeration, and passing such a list as a hint would mean building it even for a good value.

The result type needs some care. `SetResult` is an expected of bool, so `if (stored && ...)` tests whether a value is present, not the bool inside it. That is the test I need, since the plain setters return either true or an error. The guard also matters for correctness: without it, a failed parse would apply the translation to whatever the field held before. For `community_policy` the parsed bool goes into a local first, because the field is a `u8` code, and the code is written only on success.

In `runs` and `alpha` the field now holds the untranslated number for a moment before the marker replaces it. No other code runs between the two assignments, so a caller sees only the final value. The comparisons keep their meaning: only -1 is translated in `runs`, and `< 0` in `alpha` is false for zero and for NaN, so both are stored as parsed, as they are now.

Take the value `-1` given to `runs`. At present `parse_integer<i32>` yields -1 and the conditional stores `kUnlimitedRuns`; afterwards `integer` stores -1, the check sees it and `kUnlimitedRuns` replaces it. A value of `-2` ends as -2 both ways. For `maybe` given to `community_policy`, the present lines return "invalid boolean `maybe` (expected true/false)" and do not touch the field. The new ones produce the same text from the kind "boolean" and the hint, and the field again keeps its value.

`set_option` is also called from `src/api.cc` and `src/app.cc`, so the message texts reach more than preset loading and have to match character for character. A test should pin the full message for a bad number and a bad boolean, through both a plain and a special setter. It should also check -1, -2 and 0 for `runs`, a negative value and 0 for `alpha`, both words for `community_policy`, and that each special field keeps its earlier value after a bad one.

@@ -33,7 +33,15 @@
   SetResult fail(std::string message) const {
     return std::unexpected(ContextError{std::move(message), line});
   }
-  SetResult bad_number() const { return fail(fmt::format("invalid number `{}`", value)); }
+  // The shared end of the number and boolean setters: stores what the parser returned, or fails
+  // with the kind of value that was expected. `hint` follows the quoted value as it is.
+  template <class T>
+  SetResult store(const std::optional<T>& parsed, T& field, std::string_view kind,
+                  std::string_view hint = "") const {
+    if (!parsed) return fail(fmt::format("invalid {} `{}`{}", kind, value, hint));
+    field = *parsed;
+    return true;
+  }
 
   // The only setter that cannot fail: any value is taken as it is, and an empty one makes the
   // field an empty string.
@@ -46,48 +54,37 @@
   // here.
   template <class T>
   SetResult integer(T& field) const {
-    auto parsed = parse_integer<T>(value);
-    if (!parsed) return bad_number();
-    field = *parsed;
-    return true;
+    return store(parse_integer<T>(value), field, "number");
   }
   // "r-runs": -1 means unlimited.
   SetResult runs(i32& field) const {
-    auto parsed = parse_integer<i32>(value);
-    if (!parsed) return bad_number();
+    auto stored = integer(field);
     // Only exactly -1 is translated. Other negative numbers and 0 are stored as they were written.
-    field = *parsed == -1 ? kUnlimitedRuns : *parsed;
-    return true;
+    if (stored && field == -1) field = kUnlimitedRuns;
+    return stored;
   }
   SetResult real(f64& field) const {
-    auto parsed = parse_real(value);
-    if (!parsed) return bad_number();
-    field = *parsed;
-    return true;
+    return store(parse_real(value), field, "number");
   }
   // Stopping-rule alpha: a negative value means no limit.
   SetResult alpha(f64& field) const {
-    auto parsed = parse_real(value);
-    if (!parsed) return bad_number();
+    auto stored = real(field);
     // The marker is the largest f64, so a negative alpha stores the same value as a preset that
     // never named the key. Zero is not negative and stays 0.
-    field = *parsed < 0 ? kUnsetF64 : *parsed;
-    return true;
+    if (stored && field < 0) field = kUnsetF64;
+    return stored;
   }
   SetResult boolean(bool& field) const {
-    auto parsed = parse_bool_word(value);
-    if (!parsed) return fail(fmt::format("invalid boolean `{}` (expected true/false)", value));
-    field = *parsed;
-    return true;
+    return store(parse_bool_word(value), field, "boolean", " (expected true/false)");
   }
   // Community policy: true = use communities (0), false = ignore them (1).
   SetResult community_policy(u8& field) const {
-    auto parsed = parse_bool_word(value);
-    if (!parsed) return fail(fmt::format("invalid boolean `{}` (expected true/false)", value));
+    bool use_communities = false;
+    auto stored = boolean(use_communities);
     // The sense is inverted on purpose: the stored code is 0 for true and 1 for false. The field's
     // default of 2 cannot be written from a preset.
-    field = *parsed ? 0 : 1;
-    return true;
+    if (stored) field = use_communities ? 0 : 1;
+    return stored;
   }
   template <class E>
   SetResult enumeration(E& field) const {
